The appeal verdict cases in the fielder rules test are hard to read. Each row passes five bare true/false values in a fixed order, so a reader has to count positions to see whether a case is about a free hit or a no-ball, and a swapped pair would still compile. Make each row say which conditions hold, with the same cases and expected decisions.

VerdictRow declares batMad, ballMad, hitBat, freeHit and noBall in a single bool declaration, and the table fills them by position. A comment above the declaration explains the order, but the rows sit in the INSTANTIATE_TEST_SUITE_P call, away from that comment. Because the five fields share one type, the compiler cannot notice when two of them change places. These rows exist to fix the precedence of the rules, so the inputs of each row are the very thing a reader needs to see.

The clearest case is the pair "free hit" and "no-ball". The first is written as false, false, true, true, false and the second as false, false, true, false, true, so they differ only in the fourth and fifth values. With the fields named, the first row sets hitBat and freeHit and expects NODDING, while the second sets hitBat and noBall and expects NO_BALL. The values that reach the test are identical. "off the body" shows the other benefit: its five false values disappear, and the row carries only its text and the NODDING decision, which says directly that no condition holds.

I use designated initializers together with a default of false on each of the five bools. The language version allows this: platform/core/Math.h already defaults its operator==, which needs C++20, the same standard that brings designated initializers. Adding a comment to each row would be a smaller step, but the compiler would not check those comments, and they could drift away from the values. Replacing the bools with a set of flags would need a new type and would also change how the test body reads the row, which is more than a readability problem calls for.

The defaults matter as much as the names. Without them an omitted bool would still become false, but that would rest on a language rule the reader has to remember, and some compilers warn about omitted fields that have no default initializer. I leave what and decision without defaults on purpose, because a row should always state its label and its expected verdict. Designators have to follow declaration order, so I keep the fields in their present order and the rows list them the same way. A misspelt or misordered name then becomes a compile error.

Nothing about coverage should move. The six rows stay in the same sequence, so the index that the parameterised suite gives each case stays the same, and every expected UMPIRE_DECISION is carried over as it stands. The point to check is the translation itself: "bat mad beats ball mad" has to keep batMad, ballMad and hitBat all true, since a lost ballMad would still expect NODDING yet no longer prove that one power beats the other. No extra test is needed, because the table is itself the test data.

@@ -161,9 +161,13 @@
 // The appeal's verdict, given when his appeal clip has ended.
 struct VerdictRow {
     const char* what;
-    // The two umpire powers, then whether the ball touched the bat, and whether it was a free hit
-    // or a no-ball.
-    bool batMad, ballMad, hitBat, freeHit, noBall;
+    // What holds for the ball: a row names only the conditions that are true. First the two umpire
+    // powers, then whether the ball touched the bat, and whether it was a free hit or a no-ball.
+    bool batMad = false;
+    bool ballMad = false;
+    bool hitBat = false;
+    bool freeHit = false;
+    bool noBall = false;
     UMPIRE_DECISION decision;
 };
 
@@ -212,12 +216,22 @@
 // touch, a free hit or a no-ball still saves the batsman, and only the plain catch is out.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AppealVerdictTest,
-    ::testing::Values(VerdictRow{"bat mad beats ball mad", true, true, true, false, false, UMPIRE_DECISION::NODDING},
-                      VerdictRow{"ball mad", false, true, false, false, false, UMPIRE_DECISION::OUT},
-                      VerdictRow{"off the body", false, false, false, false, false, UMPIRE_DECISION::NODDING},
-                      VerdictRow{"free hit", false, false, true, true, false, UMPIRE_DECISION::NODDING},
-                      VerdictRow{"no-ball", false, false, true, false, true, UMPIRE_DECISION::NO_BALL},
-                      VerdictRow{"clean catch", false, false, true, false, false, UMPIRE_DECISION::OUT}));
+    ::testing::Values(VerdictRow{.what = "bat mad beats ball mad",
+                                 .batMad = true,
+                                 .ballMad = true,
+                                 .hitBat = true,
+                                 .decision = UMPIRE_DECISION::NODDING},
+                      VerdictRow{.what = "ball mad", .ballMad = true, .decision = UMPIRE_DECISION::OUT},
+                      VerdictRow{.what = "off the body", .decision = UMPIRE_DECISION::NODDING},
+                      VerdictRow{.what = "free hit",
+                                 .hitBat = true,
+                                 .freeHit = true,
+                                 .decision = UMPIRE_DECISION::NODDING},
+                      VerdictRow{.what = "no-ball",
+                                 .hitBat = true,
+                                 .noBall = true,
+                                 .decision = UMPIRE_DECISION::NO_BALL},
+                      VerdictRow{.what = "clean catch", .hitBat = true, .decision = UMPIRE_DECISION::OUT}));
 
 }  // namespace
 
